With QB_SHOT_DIR set, the cell graphics tests write pictures for a person to look at: one of the graphic kinds side by side, and one per check box look, active controls only. The rating values, the picture cells and the node types leave no picture, so a wrong star, stretch or node glyph can only be judged from pixel counts. Please have the same setting also give pictures of these, and of the read-only controls in each look already pictured. Existing picture names stay, and without the variable nothing is written.

The tests have two kinds of output. The checks count pixels, and an optional block writes PNG files when the environment variable QB_SHOT_DIR names a folder. That block exists in two places: once after the ink count over the twelve kinds, where it writes cell-graphics.png, and once after the comparison of the control styles, where it writes one check-look file for each of six looks.

The pictures matter because the counts are coarse. The rating test asks whether a slice of a star holds any coloured pixel, and the picture test only asks that the stretched picture has more than 200 red pixels. A star with a ragged edge or a picture stretched to an odd shape can satisfy both. A person sees such a fault at once, but only if there is an image to open.

Both blocks repeat the same three steps: encode the image as PNG, assert that the status is Ok, and write the bytes under the folder. Copying these steps into three more tests would give five copies of the same code. I therefore put them into one function, SaveShot, which takes a name without folder or extension and an image. The variable is read in ShotDir, so its name stands in a single line.

SaveShot returns at once when the variable is not set. A test that has already painted its image can therefore call it without a condition, as the rating and picture tests do. Where pictures need extra painting, I ask ShotDir first, so that a normal run does not draw grids that nobody looks at. This concerns the control looks and the node types.

The assertion on the encoder moves into the function, and that changes one detail. ASSERT_EQ leaves only the function that contains it. Today an encoding failure in the loop over the looks ends that whole test; afterwards the test is still marked as failed, but the loop goes on to the next look and the later checks still run. I prefer that, because a broken picture should not hide the results of checks that do not depend on it. Since several pictures can now fail in one test, SaveShot also puts the name into a SCOPED_TRACE.

The names people may already use must stay. With QB_SHOT_DIR set to shots, the twelve kinds go to shots/cell-graphics.png today. SaveShot joins the folder, a slash, the name cell-graphics and .png, which gives the same path. For the look called flat, the present code writes shots/check-look-flat.png, and the new loop builds that same name from the prefix and the look's name.

The loop over the looks gets a second picture per look. The check just above it already compares a look with DrawControls(c.style, true) and expects the read-only box to differ, yet the pictures come from DrawControls(style) alone. I paint each look a second time with true and add -inactive to the name. The flat look then also yields shots/check-look-flat-inactive.png, and the six looks give twelve files. Both paintings happen inside the StylesScope that switches visual styles on, so the theme look is pictured as themed in both states.

For ratings I save the image that the test has just painted, before the stars are examined. The name carries the value, because the loop paints a separate grid image for each case and a fixed name would leave only the last one. For a case with the value 3.5 and the folder shots, the present lines write nothing, while the new lines write shots/rating-3.5.png. The dot inside the name does no harm, since .png is appended at the end.

The picture test needs one call. Its image already holds the three cells worth comparing: the picture at its natural size of 20 by 10, the stretched one, and the one read from a file. One image of the whole row shows them next to each other, which is more useful than three separate files. I save it before the counts, though the order makes no difference to EXPECT checks.

The node test needs more thought. Its paint lambda draws a single node and returns the pixels of the left 20 columns with a count, so the image itself is gone by the time the caller has the result. I could save a picture inside paint, but the lambda knows neither a good name nor whether glyphs were set, and it would put the open and the contracted node into different files. I would rather paint a row of two cells for each type, with the open node on the left and the contracted one on the right.

That second painting must use the same settings as the checked one, or the pictures would show something the test never examines. TCellNode starts out as cnXP with a grey fill colour, so forgetting one assignment would quietly give a different look. For this reason I move the node type, the two colours and the optional setUp call into a small lambda, dress, which both paint and the picture loop call. The order inside it is the order paint has now, so the checks get the same grid as before.

The glyph type appears twice among the node pictures. With the program's own glyphs, the right cell should show the red contract glyph and the left cell the blue expand glyph, matching the counts of 35 pixels that the test already expects. Without glyphs the box is drawn instead, and the last existing check covers only the contracted node there. Together with flat, 3D, leaf and XP this makes six node files. The bitmaps inside the glyphs lambda may go out of scope after the call, because the setters copy them into the grid's own bitmaps.

I considered a check on the written files, such as reading them back, but that would test the encoder and the file functions rather than the cell graphics. The assertion on the encoder's status stays, and that is the right amount here. The existing expectations are untouched in number and in value, so a run without the variable judges exactly what it judges today.

What remains is to try it by hand with the variable pointing at an existing folder. The writing call is the same AtomicWriteFile as before and its result is still not looked at, so a mistyped folder probably shows up only as missing files. The thing to confirm is that the seven old names are there with the new ones beside them, and that a run without the variable leaves no file behind.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The folder for pictures to look at, or null when the run is not asked for any. Tests that paint
+// something for the pictures alone ask this first, so that a normal run does not paint it.
+const char* ShotDir() { return std::getenv("QB_SHOT_DIR"); }
+
+// Writes Image as <Name>.png into that folder, and nothing without one. The pictures are for the
+// eye: they show what pixel counts cannot judge, and no check depends on them. Within one run each
+// picture needs a name of its own, since a later one replaces an earlier one of the same name.
+void SaveShot(const std::string& Name, const TPixelImage& Image) {
+  const char* dir = ShotDir();
+  if (!dir) return;
+  SCOPED_TRACE(Name);
+  std::string png;
+  // Leaves only this function: the test is marked as failed, and its other checks still run.
+  ASSERT_EQ(EncodeImage(Image, TImageFileFormat::Png, png), TImageCodecStatus::Ok);
+  AtomicWriteFile(Utf8ToString(dir) + u"/" + Utf8ToString(Name.c_str()) + u".png", png);
+}
 
 // One row of 60 x 30 cells without fixed cells, each cell given a graphic by the test.
 struct GraphicRow {
@@ -132,6 +149,8 @@
     f.grid.SetCells(0, 0, String(c.value, c.value + std::char_traits<char>::length(c.value)));
     const TPixelImage img = f.grid.PaintToImage();
     const TRect cell = f.Cell(0);
+    // One picture for each value, as every value is painted in a grid of its own.
+    SaveShot("rating-" + std::string(c.value), img);
     // The grid's own placement tells where the stars start, so the test need not repeat its
     // margins. The width of 90 is five stars at a step of 18, and the text width is 0 because the
     // value is not shown beside them.
@@ -259,13 +278,7 @@
         if (img.Pixel(x, y) != img.Pixel(c.Left + 1, c.Bottom - 3)) ++ink;
     EXPECT_GT(ink, 8);
   }
-  // Optional pictures for looking at: without the variable nothing is written, and the checks
-  // above do not depend on it.
-  if (const char* dir = std::getenv("QB_SHOT_DIR")) {
-    std::string png;
-    ASSERT_EQ(EncodeImage(img, TImageFileFormat::Png, png), TImageCodecStatus::Ok);
-    AtomicWriteFile(Utf8ToString(dir) + u"/cell-graphics.png", png);
-  }
+  SaveShot("cell-graphics", img);
 }
 
 TEST(GridCellGraphicsPaint, CellBordersDrawExactlyTheLinesAskedFor) {
@@ -376,15 +389,17 @@
     // An inactive (read-only) box is drawn differently from an active one.
     EXPECT_FALSE(SameCell(img, DrawControls(c.style, true), checked));
   }
-  if (const char* dir = std::getenv("QB_SHOT_DIR")) {
+  if (ShotDir()) {
+    // Visual styles are on here, so that the theme look does not come out as the classic one.
     StylesScope on(true);
     const std::pair<const char*, TControlStyle> looks[] = {{"classic", csClassic}, {"flat", csFlat},
                                                            {"blue", csWinXP},      {"soft", csZarnic},
                                                            {"face", csBorland},    {"theme", csTheme}};
     for (const auto& [name, style] : looks) {
-      std::string png;
-      ASSERT_EQ(EncodeImage(DrawControls(style), TImageFileFormat::Png, png), TImageCodecStatus::Ok);
-      AtomicWriteFile(Utf8ToString(dir) + u"/check-look-" + Utf8ToString(name) + u".png", png);
+      const std::string shot = std::string("check-look-") + name;
+      SaveShot(shot, DrawControls(style));
+      // The same three controls read-only, to be held beside the active ones.
+      SaveShot(shot + "-inactive", DrawControls(style, true));
     }
   }
   // The face look marks in the look's colour.
@@ -443,6 +458,8 @@
     g->CellCreated = true;
   }
   const TPixelImage img = f.grid.PaintToImage();
+  // All three cells in one picture: natural size, stretched, and read from the file.
+  SaveShot("picture-cells", img);
   // The natural size is checked exactly, 200 pixels, while the stretched picture just has to
   // exceed it.
   EXPECT_EQ(CountPixels(img, f.Cell(0), clRed), 20 * 10);
@@ -454,15 +471,21 @@
 // program's own expand and contract glyphs, the 3D box on a filled cell, or the flat box in the
 // node colours with its minus and, when contracted, its plus.
 TEST(GridCellGraphicsPaint, NodeCellsDrawTheLookOfTheirNodeType) {
+  using TSetUp = std::function<void(TAdvStringGrid&)>;
+  // The node settings of a grid, shared by the checks and the pictures, so that a picture shows
+  // the look that was checked.
+  auto dress = [](TAdvStringGrid& g, TNodeType type, const TSetUp& setUp) {
+    g.CellNode.SetNodeType(type);
+    g.CellNode.Color = 0x00FFFF;
+    g.CellNode.NodeColor = 0xFF0000;
+    if (setUp) setUp(g);
+  };
   // Paints one node and returns the pixels of the cell's left 20 columns, row by row, with the
   // count of those in the node's fill colour. The vectors have equal length, so comparing two
   // compares the looks. The optional setUp runs before painting.
-  auto paint = [](TNodeType type, bool contracted, const std::function<void(TAdvStringGrid&)>& setUp = nullptr) {
+  auto paint = [&dress](TNodeType type, bool contracted, const TSetUp& setUp = nullptr) {
     GraphicRow f(1);
-    f.grid.CellNode.SetNodeType(type);
-    f.grid.CellNode.Color = 0x00FFFF;
-    f.grid.CellNode.NodeColor = 0xFF0000;
-    if (setUp) setUp(f.grid);
+    dress(f.grid, type, setUp);
     f.Put(0, ctNode)->CellBoolean = contracted;
     const TPixelImage img = f.grid.PaintToImage();
     const TRect c = f.Cell(0);
@@ -508,4 +531,27 @@
   EXPECT_EQ(count(paint(cnGlyph, false, glyphs).first, clBlue), 35);
   // Without setUp no glyphs are set, and the fill colour shows that the box is drawn instead.
   EXPECT_GT(paint(cnGlyph, true).second, 20);
-}
+  if (ShotDir()) {
+    // One picture for each look, the open node on the left and the contracted one on the right.
+    // The glyph type comes twice: with the program's glyphs, and with the box it falls back to.
+    const struct {
+      const char* name;
+      TNodeType type;
+      TSetUp setUp;
+    } looks[] = {
+        {"flat", cnFlat, nullptr},
+        {"3d", cn3D, nullptr},
+        {"glyph", cnGlyph, glyphs},
+        {"glyph-unset", cnGlyph, nullptr},
+        {"leaf", cnLeaf, nullptr},
+        {"xp", cnXP, nullptr},
+    };
+    for (const auto& look : looks) {
+      GraphicRow f(2);
+      dress(f.grid, look.type, look.setUp);
+      f.Put(0, ctNode)->CellBoolean = false;
+      f.Put(1, ctNode)->CellBoolean = true;
+      SaveShot("node-" + std::string(look.name), f.grid.PaintToImage());
+    }
+  }
+}
